The tests of the numbered rename stay with the default common text and digit count, and no test passes numbered paths to an actual rename. Cover a custom text with one and four digits, and renumbering two files from 2, so that regressions in the rule's settings are caught.

RenameRule carries three settings: common, digitsIndex and start. The path checks end with "/p/ImageFile1000.bmp", which still uses the default common text, and digitsIndex stays at its default of 2. An implementation that ignored both fields and always wrote ImageFile with three digits would therefore pass. The set checks write their target names by hand, so nothing shows that the output of NumberedPath works as the input of RenameAll.

I cover the settings with plain path checks, because NumberedPath takes a rule and returns a string without needing a file on disk. BrowserOptions.h documents digitsIndex 0 to 3 as 1 to 4 digits, so I take both ends of that range. With common set to "Trip", digitsIndex 0 and index 0, the expected path for "/p/x.jpg" is "/p/Trip1.jpg". With digitsIndex 3 and index 11, start + index is 12, so the result is "/p/Trip0012.jpg". A version that ignored the two fields would give "/p/ImageFile001.jpg" and "/p/ImageFile012.jpg", and both checks would fail.

For start I prefer a real rename, because a shifted start is where numbering and overlapping names meet. With start at 2, ImageFile001.jpg becomes ImageFile002.jpg while the present ImageFile002.jpg becomes ImageFile003.jpg. Direct renames in that order would fail at the first pair, since its target still exists. RenameAll promises to go through private names first, so both files should arrive. Unlike a swap, this is a chain whose last name is free and whose first name ends up unused.

The rename test has to pin down contents as well as names. "one" must be in ImageFile002.jpg and "two" in ImageFile003.jpg, because a listing alone would not notice exchanged files. The listing is still needed to show that ImageFile001.jpg is gone and that no private name is left behind. An empty result from RenameAll confirms that neither file kept its old name. The existing checks stay as they are, and no further include is needed because FileRename.h already brings in RenameRule.

@@ -60,6 +60,22 @@
   EXPECT_EQ(Names(), (QStringList{"ImageFile001.jpg", "ImageFile002.jpg", "ImageFile003.bmp"}));
 }
 
+// Numbering from 2 gives the first file the old name of the second. Both still arrive, and the
+// name 001 is free afterwards.
+TEST_F(FileRenameTest, ANumberedSetMovesUpByOne) {
+  Write("ImageFile001.jpg", "one");
+  Write("ImageFile002.jpg", "two");
+  RenameRule rule;
+  rule.start = 2;
+  const QStringList kept =
+      RenameAll({{Path("ImageFile001.jpg"), NumberedPath(Path("ImageFile001.jpg"), rule, 0)},
+                 {Path("ImageFile002.jpg"), NumberedPath(Path("ImageFile002.jpg"), rule, 1)}});
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(Read("ImageFile002.jpg"), "one");
+  EXPECT_EQ(Read("ImageFile003.jpg"), "two");
+  EXPECT_EQ(Names(), (QStringList{"ImageFile002.jpg", "ImageFile003.jpg"}));
+}
+
 TEST_F(FileRenameTest, ANameTakenOutsideTheSetKeepsTheOldName) {
   Write("a.jpg", "a");
   Write("b.jpg", "b");
@@ -86,4 +102,14 @@
   EXPECT_EQ(NumberedPath("/p/z.bmp", rule, 0), QStringLiteral("/p/ImageFile1000.bmp"));
 }
 
+// digitsIndex 0 stands for one digit and 3 for four.
+TEST(NumberedPaths, FollowTheChosenTextAndDigits) {
+  RenameRule rule;
+  rule.common = QStringLiteral("Trip");
+  rule.digitsIndex = 0;
+  EXPECT_EQ(NumberedPath("/p/x.jpg", rule, 0), QStringLiteral("/p/Trip1.jpg"));
+  rule.digitsIndex = 3;
+  EXPECT_EQ(NumberedPath("/p/x.jpg", rule, 11), QStringLiteral("/p/Trip0012.jpg"));
+}
+
 } // namespace
